Saving the report under a name ending in .json or .txt currently writes an Excel workbook, which no JSON parser or text editor can use. Such names, in any letter case, should get the JSON or the text report. CSV and workbook names should work as before.

saveReport makes a single distinction today. A path ending in .csv, in any case, is written through QSaveFile with the bytes of csvReport, and any other path goes to writeXlsx. So "abgleich.json" and "abgleich.txt" both become workbooks under a misleading name, and the existing comment even gives the .txt case as its example. The Abgleich namespace already declares jsonReport and textReport beside csvReport, so the content is available and only the choice by file name is missing.

I put that choice into a small local function, which returns the bytes for .csv, .json and .txt and an empty optional for any other name. saveReport then keeps its two paths: an empty optional means the workbook, and anything else goes through QSaveFile. The alternative is a separate QSaveFile branch per format, but that repeats the open, write and commit checks and their German error message. With one shared path, a failed JSON or text save also leaves an earlier report in place, just as a failed CSV save does.

jsonReport and textReport return QString, so I encode both as UTF-8. csvReport already returns a QByteArray, and its bytes are written unchanged. With the new code "abgleich.JSON" gives JSON and "abgleich.txt" gives the text report, where both give a workbook now. "abgleich.CSV" still gives CSV, and "abgleich.xlsx" or a name without an ending still gives a workbook. The signature does not change, but a caller that passes a .json or .txt name gets different content, which is the purpose.

A test should save under all three endings, one of them in upper case, and compare the bytes with the matching report function. It should also check that a name without an ending still yields a workbook. The declaration's comment names only the workbook and the CSV, so it should be updated separately. Whether the save dialog offers the new endings or appends its own still has to be checked.

@@ -41,17 +41,32 @@
     return Abgleich::summaryText(summary);
 }
 
+namespace {
+
+// The report's bytes in the form that the ending of path names, in any case: .csv, .json or .txt;
+// none for any other name.
+std::optional<QByteArray> reportBytes(const Abgleich::Report& report, const QString& path) {
+    if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        return Abgleich::csvReport(report);
+    if (path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+        return Abgleich::jsonReport(report).toUtf8();
+    if (path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+        return Abgleich::textReport(report).toUtf8();
+    return std::nullopt;
+}
+
+} // namespace
+
 void ReconciliationController::saveReport(const QString& path) const {
-    // Only a name ending in .csv, in any case, gets the CSV. For example, "abgleich.CSV" is
-    // written as CSV, while "abgleich.txt" becomes a workbook.
-    if (!path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
+    // For example, "abgleich.CSV" is written as CSV, while "abgleich" becomes a workbook.
+    const std::optional<QByteArray> bytes = reportBytes(m_state->report, path);
+    if (!bytes) {
         Abgleich::writeXlsx(m_state->report, path);
         return;
     }
     // QSaveFile commits only a complete write, so a failed save leaves an earlier report in place.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(Abgleich::csvReport(m_state->report)) < 0 ||
-        !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) < 0 || !file.commit())
         throw KalvonError::unreadable(QStringLiteral("Die Datei „%1“ lässt sich nicht schreiben: %2")
                                           .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
